The benchmarks that read entity and player state deltas report a decode rate even when the reader is out of step with the writer, so a broken decode looks like a valid timing. A run that does not consume exactly the encoded record should be reported as an error instead of a rate. The same should happen when the entity number, gun frame or stats[2] comes back wrong. Correct decodes keep their timings.

Both read loops decode into `out`, pass it to `benchmark::DoNotOptimize` and go straight on to `SetItemsProcessed`. Nothing looks at where the reader stopped or at what it produced. That matters because the message readers do not fail at the end of a buffer: past `cursize` they still advance `readcount` and yield -1, -1.0f or 0xFF bytes. A parser that expects more fields than the writer sent therefore runs to completion on junk, and one that expects fewer simply stops early. Either way the benchmark prints a rate for work that is not the decode it claims to measure.

Suppose the entity writer produces 20 bytes and the reader consumes 24. At present `readcount` ends at 24, `cursize` is 20, and the items are counted as usual. With the check, 24 differs from 20, so the run is marked with `SkipWithError` and returns before `SetItemsProcessed`. In the player benchmark `readcount` starts at 1, past the opcode, and `cursize` counts that opcode too. A 40-byte message that is read correctly therefore ends at 40 on both sides and is timed as before. If the reader stopped at 38, the run would now be an error.

I compare for inequality rather than only for `readcount > cursize`, because bytes left over are just as much a mismatch as an overrun. Length alone can still agree by accident, for example when two fields of equal width are swapped, so I also compare a few integer values. For entities that is the number, which `CL_ParseDelta` stores in `out`. For players it is `gun_frame` and `stats[2]`. Comparing whole records would be wrong: `CL_ParseDelta` sets `origin2` to the old origin when it is not sent, and angles probably lose precision on the wire. A `memcmp` against `to` could therefore reject a perfectly good decode.

The checks belong after the loop, not inside it. Every pass decodes the same bytes from the same starting position, so the last pass stands for all of them, and the timed region keeps exactly the calls it has now. The length comparison comes first, so the values in `out` are only examined once the reader is known to have consumed the record. `SkipWithError` is the library's own way to mark a result as invalid, and it suits this better than `Com_Error`, which would disturb the remaining benchmarks over one bad result.

The existing captures should all pass, since a client that did not consume these records exactly would lose its place in any real server message. What to confirm by running them is that the typical and full variants of both read benchmarks still report a rate. Temporarily moving the player start position from 1 to 0 should turn those two results into errors, because the opcode would then be taken as part of the flags.

@@ -108,6 +108,19 @@
         CL_ParseDelta(&b, &from, &out, number, bits);
         benchmark::DoNotOptimize(out);
     }
+    // The MSG_Read functions go on past the end of a message and yield filler, so a reader out of
+    // step with the writer would still get a rate. Every pass decodes the same bytes, so the last
+    // one stands for all of them.
+    if (b.readcount != b.cursize) {
+        state.SkipWithError("entity delta: reader did not consume exactly what was written");
+        return;
+    }
+    // The origin2 of a record that does not send it is filled in by the reader, so the records are
+    // not compared whole.
+    if (out.number != to.number) {
+        state.SkipWithError("entity delta: wrong entity number read back");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_ReadDeltaEntity, typical_origin_yaw, TypicalEntity, false);
@@ -200,6 +213,18 @@
         CL_ParsePlayerstate(&b, &from, &out);
         benchmark::DoNotOptimize(out);
     }
+    // As for entities: a decode that ran over the end or stopped short must not count as a timing.
+    // cursize includes the opcode, and so does readcount, which starts behind it.
+    if (b.readcount != b.cursize) {
+        state.SkipWithError("player state: reader did not consume exactly what was written");
+        return;
+    }
+    // Both makers change these two fields, and as small integers they survive the wire exactly,
+    // which the angles need not.
+    if (out.gun_frame != to.gun_frame || out.stats[2] != to.stats[2]) {
+        state.SkipWithError("player state: wrong values read back");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_ReadPlayerState, typical, TypicalPlayer);
